When the port given with --port does not exist, is a folder or is not a serial port, the tool gives the reason but not which ports could be used, so the technician needs a separate command to find out. The failure should also tell which serial ports the system lists, or that it lists none.

When `PortLock::take` does not return `State::Taken`, `openPort` prints one message built from `PortLock::text(lock)` and returns `CliExit::Port`. That message explains the refusal, but a mistyped name leaves the technician with no idea of the right one. The remedy is cheap, because the program already has `SerialPortNames`, which gives the ports known to the system.

The five failure states of `PortLock` do not all call for this help. `Missing`, `NotSerial` and `Folder` mean that the name itself is wrong, so another name is the way out. `Busy` and `Denied` mean that the name reaches a device that another process holds or that this account may not open. Suggesting other ports there could send a technician to a different reader, so I leave those two states with their single message. For the same reason I do not fall back to a listed port automatically when the name given is wrong: a command that writes must not reach a reader other than the one named with --port.

Take `--port /dev/ttyUSB9` with no such device, while the system lists `ttyUSB0` and `ttyACM0`. At present the output is the "Impossible d'ouvrir le port" line and nothing more. With the change a second message follows, "Ports série listés : ttyUSB0, ttyACM0.", in whatever order the system enumerates them. If the list is empty, the second message is "Aucun port série n'est listé par le système.", which points to an unplugged adapter rather than to a typing error. If `/dev/ttyUSB0` exists but is held by another process, the output is still one message.

The list is read at the moment of the failure, so a device that has just vanished should normally be absent from it. Going through `m_out.message` sends the text to standard error and also keeps it in the JSON object, so the data on standard output stays clean. The exit status remains `CliExit::Port`. A test should substitute its own port list through `SerialPortSourceUse`, then check a missing name with two ports, a missing name with none, and a busy port that gets no list.

@@ -27,6 +27,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("kovrim-cli", text);
+}
+
+// The name itself is wrong: another one may do. A busy or denied port is the right one.
+bool IsWrongName(PortLock::State state)
+{
+    return state == PortLock::State::Missing || state == PortLock::State::NotSerial
+        || state == PortLock::State::Folder;
+}
+
+// What --port could name instead.
+QString ListedPortsText()
+{
+    const QStringList names = SerialPortNames(QString());
+    if (names.isEmpty())
+        return tr("Aucun port série n'est listé par le système.");
+    return tr("Ports série listés : %1.").arg(names.join(QStringLiteral(", ")));
 }
 }
 
@@ -126,6 +142,8 @@
     const PortLock::Result lock = PortLock::take(m_port);
     if (lock.state != PortLock::State::Taken) {
         m_out.message(tr("Impossible d'ouvrir le port : %1.").arg(PortLock::text(lock)));
+        if (IsWrongName(lock.state))
+            m_out.message(ListedPortsText());
         return CliExit::Port;
     }
     m_session = std::make_unique<ReaderSession>();
